Several picture decoder tests can pass although the behaviour they name is broken. The BMP row padding test checks a pixel from the row that is stored first, which no padding precedes. The oversized and 16-bit TGA cases contain no pixel data, so a decoder could refuse them merely for being truncated. The TGA against BMP row order test looks at the top row alone, and its comment misstates the order in which the BMP stores its rows. Make these tests fail when padding, size limit, pixel depth or row order is handled wrongly. Decoder behaviour stays as it is.

The clearest fault is in RowsArePaddedToFourBytes. Its comment says that pixel (2, 1) reads right only if the padding is skipped. However, picture_files::Bmp writes bottom-up by default, so the row at y = 1 is stored first, directly after the header, and no padding comes before it. The row at risk is y = 0, and the test never looks at it.

Take a decoder that wrongly steps 9 bytes per row instead of 12. It finds the row at y = 1 at the start of the pixel data and returns {9, 8, 7, 255} for (2, 1), so the present check passes. For (0, 0) the same decoder starts at byte 9 of the pixel data and reads the three padding zeros. Under AlphaRule::Plain that is a key pixel, so the result is {0, 0, 0, 175} where {1, 2, 3, 255} is correct. Comparing every pixel exposes the fault.

I want that comparison in both storage orders. In a top-down file the row at y = 1 is the one that follows padding, so there the old claim about (2, 1) is true. Switching the test to top-down alone would be the smaller change, but it would leave the default order unchecked. I also give pixel (2, 0) its own colour, so that a shift within the top row cannot hide behind equal neighbours. The colour {4, 5, 6} is safe, because 4 & 5 & 6 is 4 and not 6. It is therefore no key pixel, and the expected alpha is 255 throughout. Asserting width and height first keeps PixelAt from indexing with unexpected dimensions.

The TGA refusals have a related weakness. TgaHeader(2, 1025, 1024, 24) and TgaHeader(2, 2, 2, 16) are passed as bare headers. The check just above them already requires a header without pixels to be refused. A decoder without any size limit or depth check would still throw WorldLoadError for both files, because the pixel bytes are missing, and the two expectations would pass for the wrong reason.

The remedy is to supply enough data that truncation cannot be the cause. For the uncompressed picture that is 1025 * 1024 * 3 = 3,148,800 bytes, which is small enough for a unit test. Its 1,049,600 pixels exceed kMaxTgaPixels, which is 1,048,576, so the refusal is documented behaviour. I add the same dimensions as type 10 too, since run-length data probably takes a different path through the decoder. There, 8200 runs of 128 pixels cover the picture exactly, so no packet runs past its end and gives another reason to refuse.

For the 16-bit file I append four bytes per pixel, 16 in total, rather than the 8 that its depth implies. If the depth check were lost and the decoder treated the pixels as 24-bit or 32-bit, 8 bytes would be too few and the truncation error would mask the fault again. With 16 bytes, either misreading succeeds and the expectation fails as it should. Comparing the exception text would be another way to tell the causes apart, but the decoder's header promises only that the message names the file, so I would be tying the tests to wording.

The row order test has a smaller gap. It checks only y = 0 in each picture, so a decoder that repeated its top row would pass. Its comment also says that the BMP built from the reversed list stores row 1 first. In fact the builder writes the last list entry first, and that entry is stored[0]. Both files therefore store 1 and then 2, which is what makes the comparison meaningful. I correct the comment and check y = 1 as well, expecting 2 from the TGA and 1 from the BMP.

All of this stays within the tests and relies on what the decoder headers already promise, so I expect the present decoders to satisfy the stricter checks. The existing refusals keep their dimensions and depth, and they only gain the data that isolates the fault.

@@ -80,12 +80,24 @@
 }
 
 TEST(DecodeBmp, RowsArePaddedToFourBytes) {
-    // A row of 3 × 3 = 9 bytes is padded to 12, so the last pixel (2, 1) reads right only if the
-    // padding is skipped.
+    // A row of 3 × 3 = 9 bytes is padded to 12. The row stored first reads right even if the
+    // padding is not skipped, so every pixel is checked in both storage orders. None is a key.
     std::vector<Rgba> pixels(3 * 2, Rgba{1, 2, 3, 0});
+    pixels[2] = {4, 5, 6, 0};
     pixels[5] = {9, 8, 7, 0};
-    const DecodedPicture p = DecodeBmp(picture_files::Bmp(3, 2, pixels), AlphaRule::Plain, "t.bmp");
-    EXPECT_EQ(PixelAt(p, 2, 1), (Rgba{9, 8, 7, 255}));
+    for (bool topDown : {false, true}) {
+        const auto file = picture_files::Bmp(3, 2, pixels, 24, topDown);
+        const DecodedPicture p = DecodeBmp(file, AlphaRule::Plain, "t.bmp");
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Rgba expected = pixels[static_cast<size_t>(x + y * 3)];
+                expected[3] = 255;
+                EXPECT_EQ(PixelAt(p, x, y), expected) << "topDown " << topDown << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DecodeBmp, RefusesDamagedFiles) {
@@ -137,13 +149,15 @@
 TEST(DecodeTga, KeepsFileRowOrderSoItIsFlippedAgainstTheSameBmp) {
     // The same bottom-up storage read as a BMP puts the first stored row at the bottom.
     const std::vector<Rgba> stored = {{1, 1, 1, 255}, {2, 2, 2, 255}};  // row 0 then row 1
-    // The TGA decoder puts the first stored row at y 0. The BMP built from the reversed list
-    // stores row 1 first and so shows 2 on top.
+    // The TGA decoder puts the first stored row at y 0. A bottom-up BMP stores its bottom row
+    // first, so the one built from the reversed list also stores 1 then 2, but shows 2 on top.
     const DecodedPicture tga = DecodeTga(picture_files::Tga(1, 2, stored), "t.tga");
     const DecodedPicture bmp =
         DecodeBmp(picture_files::Bmp(1, 2, {stored[1], stored[0]}), AlphaRule::Plain, "t.bmp");
     EXPECT_EQ(PixelAt(tga, 0, 0)[0], 1);
+    EXPECT_EQ(PixelAt(tga, 0, 1)[0], 2);
     EXPECT_EQ(PixelAt(bmp, 0, 0)[0], 2);
+    EXPECT_EQ(PixelAt(bmp, 0, 1)[0], 1);
 }
 
 TEST(DecodeTga, RunLengthPacketsRepeatOrCopy) {
@@ -184,14 +198,28 @@
 TEST(DecodeTga, RefusesDamagedOrOversizedFiles) {
     // Refused: a 17-byte header, a header with no pixel data, a zero width, a width of 1025, a
     // 16-bit depth, a run of three into two pixels, and a raw packet promising four pixels with
-    // one present.
+    // one present. The oversized and 16-bit files carry enough pixel data, so that only their size
+    // or depth can be the reason.
     auto header = picture_files::TgaHeader(2, 2, 2, 24);
     EXPECT_THROW(DecodeTga(std::vector<uint8_t>(header.begin(), header.begin() + 17), "t.tga"),
                  WorldLoadError);
     EXPECT_THROW(DecodeTga(header, "t.tga"), WorldLoadError);  // no pixels at all
     EXPECT_THROW(DecodeTga(picture_files::TgaHeader(2, 0, 5, 24), "t.tga"), WorldLoadError);
-    EXPECT_THROW(DecodeTga(picture_files::TgaHeader(2, 1025, 1024, 24), "t.tga"), WorldLoadError);
-    EXPECT_THROW(DecodeTga(picture_files::TgaHeader(2, 2, 2, 16), "t.tga"), WorldLoadError);
+
+    auto oversized = picture_files::TgaHeader(2, 1025, 1024, 24);
+    oversized.resize(oversized.size() + 1025 * 1024 * 3);
+    EXPECT_THROW(DecodeTga(oversized, "t.tga"), WorldLoadError);
+
+    auto oversizedRuns = picture_files::TgaHeader(10, 1025, 1024, 24);
+    for (int i = 0; i < 1025 * 1024 / 128; ++i) {  // 8200 runs of 128 fill it exactly
+        oversizedRuns.push_back(255);
+        picture_files::PutTgaPixel(oversizedRuns, {1, 2, 3, 0}, 24);
+    }
+    EXPECT_THROW(DecodeTga(oversizedRuns, "t.tga"), WorldLoadError);
+
+    auto sixteenBit = picture_files::TgaHeader(2, 2, 2, 16);
+    sixteenBit.resize(sixteenBit.size() + 2 * 2 * 4);  // enough even if read as 32-bit
+    EXPECT_THROW(DecodeTga(sixteenBit, "t.tga"), WorldLoadError);
 
     auto pastPicture = picture_files::TgaHeader(10, 2, 1, 24);
     pastPicture.push_back(130);  // three pixels into a picture of two
